Several generated textures show a break where the tile repeats. Wood, ice and honeycomb do so even at their natural size. Stripes and bubbles do so at sizes that are not a multiple of their pattern, such as 64, 128 or 320 pixels. Brushed metal has a related fault: at 64 pixels its streaks alternate between only two rows. These textures should fill the tile with whole repeats in both directions, because skins lay them side by side. Their look may shift slightly, and the natural honeycomb tile may grow from 24 to 48 pixels. Sand, parchment, lacquer and snow should keep their pixels at the square sizes used today.

The skin lays these tiles edge to edge, so what matters is whether the pixel after the last column or row continues into column or row 0. In `draw`, some patterns meet that condition only when the requested size happens to suit them, and some do not meet it at all. I see two causes. Pattern lengths are fixed in pixels without regard to `width` and `height`, and `smoothNoise` takes one `period` for both axes, which the callers in `draw` always derive from `width`.

The sizes matter here. `SectionBuilder` asks for `tileSize` squares in the master bitmap, 16 for the alpha-masked form, 64 for a BMP, and 128 or 320 for the two JPEG forms. The same texture can be drawn in any of those forms, so a pattern that closes only on multiples of 24 or 48 breaks in most of them.

Stripes are the simplest case. The band is `((x + y) / 8) % 3`, which closes after 24 pixels. In row 0 of a 64-pixel tile, x = 63 gives 63 / 8 = 7 and so band 1, and the next tile starts again at band 0, so band 2 is skipped. If the tile holds three whole cycles instead, the band becomes 9 · (x + y) / 64 modulo 3. Then x = 63 gives 8 and so band 2, and band 0 follows correctly. At 24 pixels the new formula reduces to (x + y) / 8, so the natural tile does not change.

Bubbles wrap their distances at 48, so a 64-pixel tile contains one full motif and a cut third of another. Honeycomb is worse, because it fails at its own natural size. It uses `cos(u / 2 + v)` and `cos(u / 2 - v)` with `u` completing a turn every 24 pixels, so half of `u` needs 48 pixels to come round. At (6, 0) the largest cosine is about 0.71 and the pixel takes the base colour. At (30, 0) both slanted cosines are about -0.71 and the pixel is a dark seam. A 24-pixel tile repeats column 6 where column 30 belongs.

For honeycomb I therefore raise the natural size to 48. The alternative is to double the horizontal frequency and keep 24, but that squeezes the facets to half their width and changes the design. Bubbles already use 48 and the default is 64, so a 48-pixel tile is nothing unusual for the caller, which takes whatever `tileSize` returns.

Wood fails vertically. Its rings have a 12-pixel period along y, and 64 is not a multiple of 12. Leaving the bend aside, row 63 has a sine of 1, a fully dark ring, while row 0 has a sine of 0. With five whole rings in 64 pixels, row 63 gives about -0.47, row 0 gives 0 and row 1 gives about 0.47, so the curve passes through the edge smoothly. The bend itself comes from noise that closes on the tile, so it does not reopen the join.

Ice fails through its streak layer. The second coordinate is `(x - y) / 64.0`, wrapped by a period of 4 at 64 pixels. Crossing the tile horizontally moves that coordinate by 1, not 4, so the right edge reads lattice row 1 and the left edge reads row 0. Giving that axis a period of 1 would close it, but it would also remove all variation along a streak.

I use `x + y` across the streak and plain y along it instead. Along a line of constant x + y, one step in y changes x - y by two, so `(x - y) / 64` and `y / 32` vary at the same rate. The streaks keep their direction and their length. A step of the full height must also advance the first coordinate by a multiple of its period, so I make the vertical count a whole multiple of the horizontal one. For a square tile the two counts are equal.

Brushed metal shows the cost of the shared period most plainly. It passes y unscaled so that each row reads its own lattice row, but the period is `width / 32`, which is 2 at 64 pixels. Rows 0, 2, 4 and so on then have identical streaks. At 16 pixels the period is 1, every corner has the same value and there are no streaks at all. The vertical period has to be the tile's height, while the horizontal one stays at a count of 32-pixel cells.

This calls for separate periods per axis. `smoothNoise` is declared in the header with a single `period`, and I do not want to change that signature for an internal need. I move its interpolation into a file-local template that takes the corner lookup as a callable. `smoothNoise` keeps its behaviour on top of that, and a lambda in `draw` supplies lookups that wrap columns and rows separately. Wood's slow bend varies along x only, so it still suits `smoothNoise`.

The other half is one rule for fitting: round the side divided by the desired cell length, with a minimum of one, and scale the pixel coordinate to that count. I prefer this to rounding the image size up to a multiple of the pattern. The callers choose 16, 64, 128 and 320 for their own reasons, and one of the forms probably depends on a minimum pixel count. Stretching the pattern slightly keeps every requested dimension.

The stretch is modest at the larger sizes: 320 pixels hold 13 stripe cycles of about 24.6 pixels and 7 bubble motifs of about 45.7. At 64 a bubble motif grows by a third. At 16 the whole motif is squeezed into the tile, so the bubbles are small, but the tile no longer shows a cropped corner of the pattern. Bubbles and honeycomb become small functions over a 48-unit square, because their geometry should not need to know the tile size.

Sand, parchment, lacquer and snow move to the same fitted noise so that a tile with unequal sides closes as well. Their pixels must not move at the square sizes in use. At 64 pixels with 8-pixel cells, `x / 8.0` becomes x · 8 / 64, which is exactly the same double, and the period is 8 in both cases. Where a tile is smaller than a cell, the period is 1 and the noise is constant under either scheme, except in sand, whose period has no minimum today. The minimum of one also keeps sand from using a zero period on a tile narrower than 8 pixels.

Stripes need some care with rounding. Adding fractions of 24 in floating point can land just under a whole number and shift a band edge by a pixel, so I compute the band in integers, and in 64 bits so that large tiles do not overflow. Bubbles and honeycomb can use doubles, because on a multiple of 48 the scaled position is exactly the pixel index.

A test should pin the joins more than the colours. Following row 0 of a 64-pixel stripes tile round the edge should meet the three colours in order. A 96-pixel bubbles tile should equal four copies of the 48-pixel one. Row averages of brushed metal should take more than two levels at 64 pixels; averages are needed because the fine per-pixel noise already makes individual rows differ. `tileSize` should return 48 for `Hexagons`, and sand at 64 should match its present pixels. Any stored reference images of wood, ice, brushed metal or honeycomb would need to be redrawn, and I still have to check whether there are any.

@@ -27,6 +27,69 @@
 // Maps any v into [0, period), negative values included: wrap(-5, 48) gives 43.
 double wrap(double v, double period) { return v - std::floor(v / period) * period; }
 
+// The same for lattice indices: wrapIndex(-1, 8) gives 7.
+int wrapIndex(int i, int period) { return ((i % period) + period) % period; }
+
+// How many cells of about `cell` pixels fill a side of `length` pixels: a whole number, at least
+// one. 64 pixels hold 3 cells of 24, and 16 pixels hold one.
+int cellCount(int length, int cell) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) / cell)));
+}
+
+// Where a pixel lies when the whole side measures `units`: pixel 32 of 64 lies at 2 of 4 units.
+double scaled(int pixel, int length, int units) { return static_cast<double>(pixel) * units / length; }
+
+// Where a pixel lies in a motif `period` units long, stretched or squeezed so that whole motifs
+// fill the side. A side that is a multiple of `period` keeps one unit per pixel.
+double motifPosition(int pixel, int length, int period) {
+  return scaled(pixel, length, cellCount(length, period) * period);
+}
+
+// Blends the values of the four lattice corners around (x, y). `at` gives the value of a corner
+// and does the wrapping, so each caller decides how the lattice repeats.
+template <typename Corner>
+double blendCorners(double x, double y, const Corner& at) {
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  const double fx = x - x0, fy = y - y0;
+  // Smoothstep weights, 3t² − 2t³, so the slope is zero at lattice points and cell edges show no
+  // creases.
+  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  const double topLeft = at(x0, y0), bottomLeft = at(x0, y0 + 1);
+  const double a = topLeft + (at(x0 + 1, y0) - topLeft) * sx;
+  const double b = bottomLeft + (at(x0 + 1, y0 + 1) - bottomLeft) * sx;
+  return a + (b - a) * sy;
+}
+
+// Four bubbles in a square of 48 units that repeats in both directions.
+Rgb bubbles(const Rgb& base, double px, double py) {
+  Rgb c = base;
+  const double cx[] = {12, 34, 26, 42}, cy[] = {14, 10, 34, 40}, rr[] = {8, 5, 10, 4};
+  for (int i = 0; i < 4; ++i) {
+    // Wrapping puts dx and dy in [-24, 24), so a bubble crossing the edge of the square continues
+    // on the opposite side.
+    const double dx = wrap(px - cx[i] + 24, 48) - 24, dy = wrap(py - cy[i] + 24, 48) - 24;
+    const double dd = std::hypot(dx, dy);
+    // The rim brightens as the fourth power of the distance from the centre; a small highlight
+    // sits up-left of the centre.
+    if (dd < rr[i]) c = c.mix(Rgb{255, 255, 255}, 0.12 + 0.4 * std::pow(dd / rr[i], 4));
+    const double hx = dx + rr[i] * 0.35, hy = dy + rr[i] * 0.35;
+    if (std::hypot(hx, hy) < rr[i] * 0.25) c = c.mix(Rgb{255, 255, 255}, 0.6);
+  }
+  return c;
+}
+
+// Honeycomb facets in a square of 48 units. The slanted cosines use half of u, so they come round
+// after 48 units along x, and after 24 along y.
+Rgb honeycomb(const Rgb& base, double px, double py) {
+  const double u = px / 24.0 * 2 * M_PI, v = py / 24.0 * 2 * M_PI;
+  const double a = std::cos(u), b = std::cos(u / 2 + v), e = std::cos(u / 2 - v);
+  const double m = std::max({a, b, e});
+  // Where all three cosines are below 0.55, a dark seam is drawn. Elsewhere the tone comes from
+  // whichever direction is largest.
+  if (m < 0.55) return base.darker(0.35);
+  return m == a ? base.lighter(0.18) : m == b ? base : base.darker(0.18);
+}
+
 }  // namespace
 
 // Mixes x, y, the seed and a salt into one hash, so equal inputs always give equal values.
@@ -38,23 +101,15 @@
   return (h & 0xFFFFFF) / 16777216.0;
 }
 
-// Value noise: lattice corners are wrapped modulo `period`, so the pattern repeats every `period`
-// lattice cells. period must be positive because it is used as a modulus.
+// Value noise: lattice corners are wrapped modulo `period` on both axes, so the pattern repeats
+// every `period` lattice cells. period must be positive because it is used as a modulus.
 double TexturePainter::smoothNoise(double x, double y, int period, int salt) const {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const double fx = x - x0, fy = y - y0;
-  // The double modulo keeps negative lattice indices in range: with period 8, index -1 maps to 7.
-  auto at = [&](int xi, int yi) { return noise(((xi % period) + period) % period, ((yi % period) + period) % period, salt); };
-  // Smoothstep weights, 3t² − 2t³, so the slope is zero at lattice points and cell edges show no
-  // creases.
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
-}
-
-// The repeat length, in pixels, that the tile is drawn at. Rhombus 16, Rivets 32 and Bubbles 48
-// match the periods used in draw, and Stripes 24 matches three bands of 8 along x + y.
+  return blendCorners(x, y, [&](int xi, int yi) { return noise(wrapIndex(xi, period), wrapIndex(yi, period), salt); });
+}
+
+// The repeat length, in pixels, that the tile is drawn at. Rhombus 16 and Rivets 32 match the
+// periods used in draw, Bubbles and Hexagons 48 match the squares their motifs are defined in, and
+// Stripes 24 matches three bands of 8 along x + y.
 int TexturePainter::tileSize(Texture texture) {
   switch (texture) {
     case Texture::Rhombus: return 16;
@@ -63,7 +118,7 @@
     case Texture::Scanlines: return 4;
     case Texture::Rivets: return 32;
     case Texture::Stripes: return 24;
-    case Texture::Hexagons: return 24;
+    case Texture::Hexagons: return 48;
     case Texture::Bubbles: return 48;
     default: return 64;
   }
@@ -73,6 +128,15 @@
   Tile tile{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
   // Shared light and dark targets for the noise textures, computed once instead of per pixel.
   const Rgb light = base.lighter(0.35), dark = base.darker(0.25);
+  // Value noise on a lattice of `columns` by `rows` cells, each axis wrapping at its own count.
+  auto tileNoise = [&](double u, double v, int columns, int rows, int salt) {
+    return blendCorners(u, v, [&](int xi, int yi) { return noise(wrapIndex(xi, columns), wrapIndex(yi, rows), salt); });
+  };
+  // Soft patches of about `cell` pixels, with whole cells along both sides of the tile.
+  auto clouds = [&](int px, int py, int cell, int salt) {
+    const int columns = cellCount(width, cell), rows = cellCount(height, cell);
+    return tileNoise(scaled(px, width, columns), scaled(py, height, rows), columns, rows, salt);
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgb c = base;
@@ -101,14 +165,16 @@
         }
         case Texture::Sand: {
           const double n = noise(x % width, y % height, 1);
-          const double m = smoothNoise(x / 8.0, y / 8.0, width / 8, 2);
+          const double m = clouds(x, y, 8, 2);
           c = base.mix(n > 0.5 ? light : dark, std::abs(n - 0.5) * 0.5 + (m - 0.5) * 0.2);
           break;
         }
         case Texture::Brushed: {
-          // x is scaled by 32 but y is not, so each row reads its own lattice row: values drift
-          // slowly along x and jump between rows, giving horizontal streaks.
-          const double streak = smoothNoise(x / 32.0, y, std::max(1, width / 32), 3);
+          // Cells are about 32 pixels along x but one pixel along y, and the lattice has as many
+          // rows as the tile. Values drift slowly along x and jump between rows, giving horizontal
+          // streaks that differ from row to row.
+          const int columns = cellCount(width, 32);
+          const double streak = tileNoise(scaled(x, width, columns), y, columns, height, 3);
           const double fine = noise(x, y, 4);
           c = base.mix(streak > 0.5 ? light : dark, std::abs(streak - 0.5) * 0.6 + (fine - 0.5) * 0.06);
           break;
@@ -117,9 +183,12 @@
         case Texture::Scanlines: c = y % 2 == 0 ? base : base.lighter(0.06); break;
         case Texture::Wood: {
           // Growth rings bent by noise, with fine fibres along the grain.
-          const double warp = smoothNoise(x / 16.0, y / 16.0, std::max(1, width / 16), 5) * 6;
-          // Rings have a 12-pixel period along y, shifted by two noise layers so they bend.
-          const double rings = std::sin((y + warp * 3 + smoothNoise(x / 64.0, 0, std::max(1, width / 64), 6) * 8) * 2 * M_PI / 12.0);
+          const double warp = clouds(x, y, 16, 5) * 6;
+          // Rings lie about 12 pixels apart along y, a whole number of them per tile. Two noise
+          // layers shift them so they bend; the slower one varies along x only.
+          const int ringCount = cellCount(height, 12), bends = cellCount(width, 64);
+          const double shift = warp * 3 + smoothNoise(scaled(x, width, bends), 0, bends, 6) * 8;
+          const double rings = std::sin((y + shift) * 2 * M_PI * ringCount / height);
           const double fibre = noise(x / 3, y, 7);
           c = base.mix(rings > 0 ? base.darker(0.3) : base.lighter(0.12), std::abs(rings) * 0.6).mix(dark, fibre * 0.12);
           break;
@@ -127,7 +196,7 @@
         case Texture::Parchment: {
           // Two octaves, weighted 0.6 and 0.4. The dark side leans toward a fixed brown rather
           // than toward darker base.
-          const double m = smoothNoise(x / 16.0, y / 16.0, std::max(1, width / 16), 8) * 0.6 + smoothNoise(x / 4.0, y / 4.0, std::max(1, width / 4), 9) * 0.4;
+          const double m = clouds(x, y, 16, 8) * 0.6 + clouds(x, y, 4, 9) * 0.4;
           c = base.mix(m > 0.5 ? base.lighter(0.3) : Rgb{150, 110, 60}, std::abs(m - 0.5) * 0.7);
           break;
         }
@@ -145,37 +214,32 @@
           break;
         }
         case Texture::Stripes: {
-          // Diagonal bands 8 pixels wide cycle through three fixed colours, each then mixed toward
-          // the base.
-          const int band = ((x + y) / 8) % 3;
+          // Diagonal bands about 8 pixels wide cycle through three fixed colours, each then mixed
+          // toward the base. The tile holds whole cycles along both sides. Integers keep the band
+          // edges exact: in a 24-pixel tile this is ((x + y) / 8) % 3.
+          const int across = cellCount(width, 24), down = cellCount(height, 24);
+          const std::int64_t area = static_cast<std::int64_t>(width) * height;
+          const std::int64_t cycles = static_cast<std::int64_t>(x) * across * height + static_cast<std::int64_t>(y) * down * width;
+          const int band = static_cast<int>(3 * cycles / area % 3);
           c = band == 0 ? Rgb{250, 170, 205} : band == 1 ? Rgb{250, 240, 150} : Rgb{170, 235, 200};
           c = c.mix(base, 0.35);
           break;
         }
         case Texture::Ice: {
-          const double m = smoothNoise(x / 8.0, y / 8.0, std::max(1, width / 8), 11);
-          const double streak = smoothNoise((x + y) / 16.0, (x - y) / 64.0, std::max(1, width / 16), 12);
+          const double m = clouds(x, y, 8, 11);
+          // Streaks run along the diagonals where x + y is constant and change slowly with y. Down
+          // the whole tile the slant advances by a multiple of `columns`, so the lower edge meets
+          // the upper one.
+          const int columns = cellCount(width, 16), rows = cellCount(height, 32);
+          const int slant = columns * cellCount(height, width);
+          const double across = scaled(x, width, columns) + scaled(y, height, slant);
+          const double streak = tileNoise(across, scaled(y, height, rows), columns, rows, 12);
           c = base.mix(Rgb{255, 255, 255}, m * 0.35 + streak * 0.15);
           break;
         }
-        case Texture::Bubbles: {
-          c = base;
-          const double cx[] = {12, 34, 26, 42}, cy[] = {14, 10, 34, 40}, rr[] = {8, 5, 10, 4};
-          for (int i = 0; i < 4; ++i) {
-            // Wrapping puts dx and dy in [-24, 24), so a bubble crossing the 48-pixel tile edge
-            // continues on the opposite side.
-            const double dx = wrap(x - cx[i] + 24, 48) - 24, dy = wrap(y - cy[i] + 24, 48) - 24;
-            const double dd = std::hypot(dx, dy);
-            // The rim brightens as the fourth power of the distance from the centre; a small
-            // highlight sits up-left of the centre.
-            if (dd < rr[i]) c = c.mix(Rgb{255, 255, 255}, 0.12 + 0.4 * std::pow(dd / rr[i], 4));
-            const double hx = dx + rr[i] * 0.35, hy = dy + rr[i] * 0.35;
-            if (std::hypot(hx, hy) < rr[i] * 0.25) c = c.mix(Rgb{255, 255, 255}, 0.6);
-          }
-          break;
-        }
+        case Texture::Bubbles: c = bubbles(base, motifPosition(x, width, 48), motifPosition(y, height, 48)); break;
         case Texture::Lacquer: {
-          const double m = smoothNoise(x / 16.0, y / 16.0, std::max(1, width / 16), 13);
+          const double m = clouds(x, y, 16, 13);
           c = base.mix(base.lighter(0.2), m * 0.5);
           // A narrow band of the noise, between 0.72 and 0.75, draws thin gold veins.
           if (m > 0.72 && m < 0.75) c = c.mix(Rgb{220, 170, 60}, 0.6);
@@ -187,23 +251,13 @@
           break;
         }
         case Texture::Snow: {
-          const double m = smoothNoise(x / 16.0, y / 16.0, std::max(1, width / 16), 15);
+          const double m = clouds(x, y, 16, 15);
           c = base.mix(Rgb{255, 255, 255}, m * 0.3);
           // Roughly 1.5% of pixels, those whose noise exceeds 0.985, become flakes.
           if (noise(x, y, 16) > 0.985) c = Rgb{255, 255, 255}.darker(0.02);
           break;
         }
-        case Texture::Hexagons: {
-          // Facets: three tones by the nearest of three lattice directions.
-          const double u = x / 24.0 * 2 * M_PI, v = y / 24.0 * 2 * M_PI;
-          const double a = std::cos(u), b = std::cos(u / 2 + v), e = std::cos(u / 2 - v);
-          const double m = std::max({a, b, e});
-          // The tone comes from whichever of three cosine directions is largest. Where all three
-          // are below 0.55, a dark seam is drawn.
-          c = m == a ? base.lighter(0.18) : m == b ? base : base.darker(0.18);
-          if (m < 0.55) c = base.darker(0.35);
-          break;
-        }
+        case Texture::Hexagons: c = honeycomb(base, motifPosition(x, width, 48), motifPosition(y, height, 48)); break;
       }
       tile.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c.argb(255);
     }
